The day log benchmark always writes in the system's temporary folder, which may be on a different disk from the real log, or in memory. Let the user pick an existing folder with --folder, keep today's default, and stop with an error if no log folder can be created.

The benchmark builds its DiagFile over a default-constructed QTemporaryDir, so the log always lands under QDir::tempPath(). On systems where that path is memory-backed, the figures for getting lines to disk say little about a real disk. The shared day log lives in the documents folder and uses the temporary folder only when there is none, so the two can easily sit on different storage. The only argument the parser declares is the line count, which leaves the environment as the only way to move the log.

I add a --folder option whose default value is QDir::tempPath(). I don't hand the chosen folder straight to DiagFile, because its start-up archives an existing log and prunes old days, which would be harmful if someone pointed the benchmark at a folder with real logs. Instead, QTemporaryDir gets a template inside the chosen folder, so the run still works in a fresh directory that is removed at exit. An option also suits this better than a second positional argument, because the folder can then be given without spelling out the line count.

A mistyped folder becomes an easy error to make, and the present code never checks whether the temporary directory was created. I therefore test isValid() before constructing DiagFile, print the parent path and errorString() to stderr, and return 1. The same check covers the default folder. The chosen folder has to exist already, since QTemporaryDir creates only the last path component, and the help text says so. A relative path is made absolute against the working directory.

With the arguments "--folder /data 5000", the present parser rejects --folder as an unknown option. With the option in place, lines is 5000 and the log goes to a new directory under /data. With only "5000", the log stays under the temporary folder as it does now. A check should cover both runs, and also confirm that a nonexistent folder gives exit code 1 and no figures.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,12 +21,24 @@
                                                     "and how fast it counts a flood of one line."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Lines written (default 200000)."), QStringLiteral("[lines]"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Existing folder whose disk is measured (default: the system's temporary folder)."),
+                                          QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(folderOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // A missing argument gives 200000; any argument that is not a positive number (toInt yields 0
     // for "abc") is raised to 1.
     const int lines = args.isEmpty() ? 200'000 : std::max(1, args.first().toInt());
-    QTemporaryDir dir;
+    // The log gets a new folder of its own inside the chosen one, removed at exit, so that logs
+    // already there are neither archived nor pruned by the run.
+    const QDir parent(parser.value(folderOption));
+    QTemporaryDir dir(parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a log folder in %s: %s\n", qPrintable(parent.absolutePath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     DiagFile file(dir.path());
     // Flushing before any timer starts keeps whatever the file queued at construction out of the
     // figures.
